`drawStringInRect` does far too much work for long or mostly hidden text, and it does it while the window's surface is locked. Shortening a line that is too wide re-measures what is left after every step, so one very long word costs time quadratic in its length. Lines outside the clip are still measured and shortened.

Make the cost of shortening linear in the line's length, skip lines that the clip hides, and hold the surface only while text is drawn, not at all when no line can show. The drawn text, ellipses and line positions must stay as they are.

After an empty check and fetching the font, `drawStringInRect` takes a `TargetGuard` and does everything else under it. It splits the text at newlines, measures each line, shortens lines that are wider than the box, and draws each one through `drawText`. The guard locks the window's picture, which any thread may want to draw into and which the window layer presents. Every microsecond spent on splitting and measuring is therefore time during which the others wait, although none of that work reads a pixel.

The shortening loop is the expensive part. Its condition calls `width(kept)`, which walks the whole remaining string, and it does so again after every step. When there are spaces, each step removes a whole word, so the cost is the number of dropped words times the remaining length. When there is no space, each step removes one character and `find_last_of` also rescans the remaining string. A single long word is thus quadratic twice over.

Suppose each character advances 10 pixels and the box is 100 wide. A word of 10000 characters must shrink to 7, because 7 characters plus the dots take exactly 100 pixels. The present loop pops 9993 characters and re-adds the advances of what is left each time, which comes to about 50 million table lookups, plus a similar number of comparisons in the search for a space. All of that happens under the lock.

The remedy is to keep the width as a running figure. The line is measured once to find out whether it fits, and that sum is handed to the shortening step, which subtracts the advance of each character it drops. The same word then costs 10000 lookups to measure, one fruitless search for a space and 9993 subtractions. The result is still 7 characters followed by the dots.

The choice of what to drop must not change. If there is a space after the first character, I cut at the last one and strip the spaces in front of it. If there is no space, or only a leading one, I cut a single character. Once that second case holds it holds for every shorter prefix too, so a flag can record it and the search need not be repeated. With the same 10-pixel advances, "alpha beta gamma" goes from 160 pixels to "alpha beta" at 100 and then to "alpha" at 50. That fits the 70 pixels of room left beside the dots, so both versions give "alpha...".

I consider a binary search over prefix sums as well. It would find the widest prefix quickly, but the rule works on words with a character fallback, so the result would still have to be moved back to a word boundary and checked for a leading space. Building the sums is linear anyway. Dropping from the end with a running width follows the existing rule step by step, and that makes it much easier to see that the output is identical.

The second waste is hidden lines. The loop stops at the bottom of the box, but it takes no notice of the clip while it lays out. If a small strip of a tall text box is repainted, every line in the box is measured, shortened and passed to `drawText`, although most of them cannot touch a visible pixel. A `CairoTarget` then probably finds that nothing can change, but by that time the layout work is done.

Skipping them needs the right margin. `drawText` pads its area by half the font size plus 2, because glyph ink can reach beyond the ascent and descent. A line just above the clip may still put ink inside it, so layout has to use the same pad as drawing. I put that figure in one helper used by both, because two copies could drift apart and an overhang would then be cut off at the edge of a repainted strip.

Take ascent 10, descent 3, font size 12 and a box from row 0 with height 300, of which only rows 130 to 142 are visible. The pad is 8. Today 24 lines are laid out, with tops from 0 to 299. With the pad applied, the line at 104 reaches down to row 125 and is skipped, the lines at 117, 130 and 143 are kept, and layout stops before 156. Three lines remain. The existing limit at the box bottom stays in force as well, so a line that starts at or below the box is still not drawn, even if its pad reaches in.

The visible area comes from the box, `m_clip` and the extents of `m_region`. I cannot use `effectiveClip` for this before locking, since it needs the target's size and treats a null target as an empty one. The surface's own clip is enough to choose lines, and it belongs to this object. The exact clip, including the target's bounds, is still built under the guard and still limits the pixels. For a region with holes the extents are generous, so some hidden lines get laid out, but none that could show is lost.

This gives a clean order: compute the box and the visible area, lay out the lines, and only then lock and draw. If the visible area is empty or no line survives, the function returns without locking. Today that case locks, draws nothing and unlocks with an empty changed area, and `unlockTarget` is documented to accept an empty area as no change, so nobody loses a report. When lines are drawn, their changed areas are still united into one report.

I do not want to draw all the lines through one shared cairo context, although that would shorten the locked time further. `CairoTarget` uses a premultiplied scratch copy over translucent pixels, and neighbouring lines overlap by their pads. One conversion for all lines instead of one per line could alter rounding there. Keeping one `drawText` call per line leaves those pixels alone.

The small cases need care. A trailing carriage return is removed before measuring, as now. Empty lines still move the baseline down but need no entry, because `drawText` returns at once for a length of zero. Text ending in a newline still reaches an empty last line and then stops. If not even one character fits beside the dots, the kept length is zero and the line becomes the dots alone, cut by the clip. The test for being too wide stays strict, so a line exactly as wide as the box is drawn whole.

Tests should compare pixels rather than time. One should draw a multi-line text once in full and once in strips with a different clip for each strip, and require equal pictures, which would expose a wrong pad. Others should pin the shortening of several words, of one long word, of a line with a leading space and of a box narrower than the dots. A window surface that counts its locks can confirm that a box wholly outside the clip takes none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -44,6 +46,76 @@
     y1 = std::clamp(y1, -lim, lim);
     const int32_t l = int32_t(std::floor(x0)) - 1, t = int32_t(std::floor(y0)) - 1;
     return {l, t, int32_t(std::ceil(x1)) + 2 - l, int32_t(std::ceil(y1)) + 2 - t};
+}
+
+// How far glyph ink may reach beyond the advances, the ascent and the descent.
+int32_t inkPad(const Font& font) { return font.getSize() / 2 + 2; }
+
+// The sum of the advances; characters index the metric tables by their byte value.
+int32_t textWidth(const FontSizeData& data, std::string_view text) {
+    int32_t width = 0;
+    for (char c : text) width += data.advance[static_cast<uint8_t>(c)];
+    return width;
+}
+
+// How many leading characters of a line of the given width stay so that they fit into room. Whole
+// words are dropped from the end; a first word that is too long on its own is cut between
+// characters. The width is kept up to date as characters go, so the cost is linear in the line.
+size_t keptLength(const FontSizeData& data, std::string_view line, int32_t width, int32_t room) {
+    size_t kept = line.size();
+    auto dropLast = [&] { width -= data.advance[static_cast<uint8_t>(line[--kept])]; };
+    bool words = true;
+    while (kept > 0 && width > room) {
+        const size_t space = words ? line.find_last_of(' ', kept - 1) : 0;
+        // With no space, or only a leading one, no shorter prefix has a word to drop either.
+        words = space != std::string_view::npos && space != 0;
+        if (words) {
+            while (kept > space) dropLast();
+            while (kept > 0 && line[kept - 1] == ' ') dropLast();
+        } else {
+            dropLast();
+        }
+    }
+    return kept;
+}
+
+// A line ready to draw, with its baseline in target pixels.
+struct TextLine {
+    std::string text;
+    int32_t baseline;
+};
+
+// Lines break only at '\n' (a trailing '\r' is dropped) and never wrap. The first baseline lies
+// ascent below the box top and each line moves down ascent + descent; lines count while their top is
+// above the box bottom. With ascent 10, descent 3 and height 30, tops fall at 0, 13 and 26, so there
+// are three lines. Lines whose padded rows miss the visible area, and empty ones, are left out.
+std::vector<TextLine> layoutLines(const Font& font, std::string_view all, const lang::Rectangle& box,
+                                  const lang::Rectangle& visible) {
+    const FontSizeData& data = font.sizeData();
+    const int32_t pad = inkPad(font);
+    const int32_t bottom = std::min(box.y + box.height, visible.y + visible.height + pad);
+    std::vector<TextLine> lines;
+    int32_t top = box.y;
+    size_t start = 0;
+    // Text ending in '\n' reaches an empty last line; after it start passes the size.
+    while (start <= all.size() && top < bottom) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const int32_t baseline = top + data.ascent;
+        top = baseline + data.descent;
+        start = end + 1;
+        if (line.empty() || top + pad <= visible.y) continue;
+        const int32_t width = textWidth(data, line);
+        if (width <= box.width) {
+            lines.push_back({std::string(line), baseline});
+            continue;
+        }
+        // If nothing fits, the line becomes "..." alone and the clip cuts it.
+        const size_t kept = keptLength(data, line, width, box.width - textWidth(data, "..."));
+        lines.push_back({std::string(line.substr(0, kept)) + "...", baseline});
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,12 +278,9 @@
     Font* font = currentFont();
     if (length <= 0 || font->cairoFace() == nullptr) return;
     const FontSizeData& data = font->sizeData();
-    int32_t width = 0;
-    // Characters index the metric tables by their byte value; the sum of advances is the text's
-    // width.
-    for (int32_t i = 0; i < length; ++i) width += data.advance[static_cast<uint8_t>(chars[i])];
+    const int32_t width = textWidth(data, std::string_view(chars, static_cast<size_t>(length)));
     // Glyph ink may reach beyond the advances (overhangs, italics), so the area is padded.
-    const int32_t pad = font->getSize() / 2 + 2;
+    const int32_t pad = inkPad(*font);
     // For a font of size 12 the pad is 8, so the area reaches 8 pixels beyond the advances on each
     // side and beyond the ascent and descent.
     const lang::Rectangle area(x - pad, y - data.ascent - pad, width + 2 * pad, data.ascent + data.descent + 2 * pad);
@@ -262,59 +331,33 @@
 }
 
 void GraphicsW::drawStringInRect(const lang::String& text, const lang::Rectangle& rect) {
-    // Lines break only at '\n' (a trailing '\r' is dropped) and never wrap. The first baseline
-    // lies ascent below the box top and each line moves down ascent + descent; lines are drawn
-    // while their top is above the box bottom. With ascent 10, descent 3 and height 30, tops fall
-    // at 0, 13 and 26, so three lines are drawn, the third cut by the clip narrowed to the box.
+    // Layout needs only the font, the box and this surface's own clip, so it is finished before the
+    // target is locked. A last line that reaches below the box is cut by the clip narrowed to it.
     if (text.isEmpty() || rect.isEmpty()) return;
     Font* font = currentFont();
-    const FontSizeData& data = font->sizeData();
-    auto width = [&data](std::string_view s) {
-        int32_t w = 0;
-        for (char c : s) w += data.advance[static_cast<uint8_t>(c)];
-        return w;
-    };
-    TargetGuard guard(this);
     const lang::Rectangle box(rect.x + m_translateX, rect.y + m_translateY, rect.width, rect.height);
+    lang::Rectangle visible = box;
+    visible.intersectWith(m_clip);
+    if (m_region) {
+        cairo_rectangle_int_t e;
+        cairo_region_get_extents(m_region, &e);
+        visible.intersectWith(lang::Rectangle(e.x, e.y, e.width, e.height));
+    }
+    if (visible.isEmpty()) return;
+    const std::vector<TextLine> lines = layoutLines(*font, text.view(), box, visible);
+    if (lines.empty()) return;
+    TargetGuard guard(this);
     cairo_region_t* clip = effectiveClip(guard.image());
     const cairo_rectangle_int_t c{box.x, box.y, box.width, box.height};
     cairo_region_intersect_rectangle(clip, &c);
-    const std::string_view all = text.view();
-    int32_t baseline = box.y + data.ascent;
-    size_t start = 0;
-    // Testing start <= size lets text ending in '\n' reach an empty last line, which draws
-    // nothing; after the last line start passes the size and the loop ends.
-    while (start <= all.size() && baseline - data.ascent < box.y + box.height) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string line(all.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (width(line) > box.width) {
-            // Whole words are dropped from the end until the rest and "..." fit; a first word that is
-            // too long on its own is cut between characters.
-            std::string kept = line;
-            while (!kept.empty() && width(kept) + width("...") > box.width) {
-                const size_t space = kept.find_last_of(' ');
-                // With no space, or only a leading one, the word is cut one character at a time;
-                // if nothing fits, the line becomes "..." alone and the clip cuts it.
-                if (space == std::string::npos || space == 0) {
-                    kept.pop_back();
-                } else {
-                    kept.resize(space);
-                    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-                }
-            }
-            line = kept + "...";
-        }
+    for (const TextLine& line : lines) {
         lang::Rectangle changed;
-        drawText(guard.image(), clip, line.data(), int32_t(line.size()), box.x, baseline, changed);
+        drawText(guard.image(), clip, line.text.data(), int32_t(line.text.size()), box.x, line.baseline, changed);
         // The changed areas of all lines are united for a single report on unlock.
         if (!changed.isEmpty()) {
             if (guard.changed.isEmpty()) guard.changed = changed;
             else guard.changed.unionWith(changed);
         }
-        baseline += data.ascent + data.descent;
-        start = end + 1;
     }
     cairo_region_destroy(clip);
 }
